When the viewer has to drop a model's material, the console warning calls the model a GLB even if it is a .gltf file. It also names neither the file nor the material. Whoever reads the console after opening several models cannot tell which one to repair. The German warning should state the correct format, the file's path and the material's index, and keep the existing reason.

After `extract_viewer_material` fails, `load_model_viewer_scene` prints one warning and carries on with the geometry. Its text is fixed: "GLB-Materialansicht nicht verfügbar, neutrale Vorschau wird verwendet: {}", and `material.error()` is the only value put into it. The word GLB is therefore printed for .gltf input too, although `*extension` is at hand and says which format it is. `path` and the decoded mesh are also in reach, but the text uses neither, so two models that fail for the same reason produce two identical lines.

I want the sentence built in one small helper beside `lower_extension`, because the format label depends on exactly the lower-case value that function returns. The alternative is to put the file name into the error that `extract_viewer_material` returns. That would alter a result which the tests also obtain directly, and that function receives only the document and the mesh, not the path. Changing the text at the point of the warning leaves the error itself alone, and the choice between the textured and the plain scene stays as it is.

I use the whole path and not just the file name, since glTF exports in different folders often share a name such as scene.gltf. `text::debug_path` suits this: it quotes the path, escapes line breaks and shows bytes that are not UTF-8 as escapes, so an odd file name cannot split the warning into two lines. The index is the zero-based position in the document's `materials` array, which is what an author looks up in the JSON. Reading `*mesh->material_index` is safe only if extraction never fails without an index. That has to hold in `extract_viewer_material`, so I state it in the comment at the call. The read also comes before the mesh arrays are moved out, though moving them would leave the index as it is.

Take /m/a/scene.gltf, whose material 2 is refused with the reason "Bildkopf ungültig". Today the console shows "GLB-Materialansicht nicht verfügbar, neutrale Vorschau wird verwendet: Bildkopf ungültig". Afterwards it shows "Material mit Index 2 in der glTF-Datei "/m/a/scene.gltf" ist nicht verwendbar, neutrale Vorschau wird verwendet: Bildkopf ungültig". For /m/b/CHAIR.GLB with material 0 the extension arrives as "glb", so the label is GLB and the path keeps its capitals. I keep the phrase "neutrale Vorschau wird verwendet", because it already tells the reader what happens to the preview.

The reason is passed through unchanged, so a reason that itself starts with GLB will still read that way after the new opening; rewording those errors would be a separate matter. A model without a usable material still takes the plain scene without any warning. A test that captures standard error could pin the label for both formats, the quoted path and the index, using a material that fails. It should also confirm that a scene is still returned in that case.

@@ -34,6 +34,19 @@
     // A lone dot, as in "model.", has size 1 and counts as no extension; "Model.GLB" gives "glb".
     if (extension.size() < 2 || !text::is_valid_utf8(extension)) return std::nullopt;
     return text::ascii_lower(extension.substr(1));
+}
+
+// The console line for a material the viewer has to do without. The extension is the lower-case one
+// from lower_extension, so "gltf" reads "glTF" and "glb" reads "GLB"; the index is the zero-based
+// position in the document's "materials" array.
+std::string material_warning(const fs::path& path, std::string_view extension, std::size_t material_index,
+                             std::string_view reason) {
+    const std::string_view format = extension == "gltf" ? "glTF" : "GLB";
+    // The whole path, because exports in different folders often share one file name; debug_path
+    // quotes it and escapes line breaks, so the warning stays on one line.
+    return fmt::format("Material mit Index {} in der {}-Datei {} ist nicht verwendbar, "
+                       "neutrale Vorschau wird verwendet: {}",
+                       material_index, format, text::debug_path(path), reason);
 }
 
 // Runs fn under MODEL_RENDER_LOCK; a poisoned lock (also by fn throwing) answers the caller's own message.
@@ -268,11 +281,12 @@
             if (!mesh) return fail(mesh.error());
             auto material = extract_viewer_material(*document, *mesh);
             // A material error is logged and then dropped, since the geometry is still good for a
-            // neutral preview; an empty optional takes the same path without a warning.
+            // neutral preview; an empty optional takes the same path without a warning. The index is
+            // always set here: without one, extract_viewer_material gives an empty optional, not an
+            // error.
             if (!material)
-                console_log::err().warn(
-                    "GLB-Materialansicht nicht verfügbar, neutrale Vorschau wird verwendet: {}",
-                    material.error());
+                console_log::err().warn("{}", material_warning(path, *extension, *mesh->material_index,
+                                                               material.error()));
             const std::uint64_t count = mesh->triangle_count;
             // Tests both layers: that extraction succeeded and that it found a material. The mesh
             // arrays are moved out from here on, so extraction has to be finished by now.
